The number and date format tests leave parts of the documented behaviour unchecked. We want cases for negative values with thousands separators, leading zeros and percent, and for optional decimal places that drop trailing zeros. On the date side we want minutes written without an hour, unpadded fields, capital letters, an afternoon hour and the English name of every month, including some under a German locale. Whole-number conversion should be checked right at the 32-bit limits. The comment on "mm" should also state its full meaning. Without these checks, a wrong sign or month could reach the windows unnoticed.

The comment beside the date table says that "mm" means minutes behind an hour field and the month elsewhere. The documentation of `vb::FormatDate` says more: "m" and "mm" are minutes right after an hour or before a second. The second half of that rule is missing from the comment, so a reader who trusts it would expect "mm:ss" to start with the month. That gap is my starting point, and the other additions follow the same idea: take a documented rule and give it a case that fails when the rule is broken.

For the date fields I need a moment that separates the possible mistakes. I add `evening`, which is 9 March 2026 at 20:05:07. Its month is 3, its minute is 5 and its second is 7, so no two of these can be confused. Its hour is above 12, which shows whether the 24-hour clock is really used. `newYear` is weaker for this purpose, because its day and month are both 1 and its hour and minute are both 0.

With `evening`, the picture "mm:ss" must give "05:07". An implementation that followed the present comment literally would give "03:07", because no hour field comes first. The corrected comment names both conditions, and the cases "mm:ss" and "m:ss" hold the second one in place. I also correct the remark about the two dates that must outlive the table, since there are now three of them and the `when` member is still a reference.

The two meanings of "mm" can also meet in one picture. "yyyy-mm-dd hh:mm" puts the month first and gives "2026-03-09 20:05", while "hh:mm dd/mm/yy" puts the minutes first and gives "20:05 09/03/26". The second order is the more demanding one, because code that remembers an hour field for too long would turn the later "mm" into minutes and print "09/05/26" at the end. Both orders are worth one line each.

Unpadded fields are the next group. "h:m:s" must give "20:5:7" and "m/d/yy" must give "3/9/26". With `evening`, the minute, second, month and day each have a single digit, so accidental padding would show in any of them. "h:n" does the same for the other spelling of minutes. Two pictures in capital letters, "DD/MMM/YYYY" and "HH:MM:SS", check that letters are matched in either case, which the documentation promises for all of them.

Month names get a test of their own, because a table of twelve rows would bury the other date cases. The loop walks through the English names, asks for "mmmm" and compares it with the full name, then asks for "mmm" and compares it with the first three letters. Taking the abbreviation from the full name is sound here, since "Dec" is the documented form for December and the three-letter form is the usual one for the other months. May is the same in both forms, which is correct and needs no exception.

The locale test already sets a German default and checks "Mar". A single month is thin evidence, so I add May and December, which German writes as "Mai" and "Dezember". December in German is also shortened to "Dez", so the "mmm" check would catch an abbreviation taken from the default locale, and "mmmm" would catch a full name taken from it. The new checks stand before `QLocale::setDefault(before)`, so they run while the German default is in force and it is still restored afterwards.

On the number side, the sign is what I want to test harder. The rule is that a negative value gets "-" in front unless every digit shown is zero. With "#,##0", the value -123 must give "-123". Code that counted the sign as one of the characters to be grouped would produce "-,123". The value -999.5 must give "-1,000", so rounding, the carry into a new group and the sign all have to work together.

Percent pictures add one more step, because the value is multiplied by 100 before it is rounded. With "##0.00%", -0.125 gives "-12.50%", while -0.00001 becomes -0.001 percent and must show as "0.00%" without a sign. A sign chosen from the raw value would leave "-0.00%" there. The pair -0.0005 and -0.0004 with "#,##0.000" marks the same boundary without percent: the first rounds away from zero to "-0.001" and keeps its sign, and the second becomes "0.000".

I leave out negative values for a picture with literal text in front, such as ", ##0.0Ws". The documentation says that the sign goes in front, but it does not say clearly whether that means in front of the digits or in front of the whole text. A test should not settle that question by guessing, so every negative case I add uses a picture that begins with its digit places, where both readings give the same text.

Optional decimal places deserve a separate test, because their question is different: which zeros count as significant. With "0.##", 2.5 gives "2.5" and 2.05 gives "2.05", since the zero in 2.05 has a digit behind it. The value 2 gives "2.", because the point is part of the picture and stays. The value 1.999 also gives "2.", which shows that zeros are judged after rounding. "0.0#" keeps one place at least, so 2 gives "2.0" and 2.999 gives "3.0".

I reuse `PictureCase` for that test, so the rows look like the other number rows and the failure message can name the picture and the value in the same way. I do not put these rows in the shared table, because that table covers the pictures the windows quote, and these pictures are chosen to explore the rule instead. The sign cases do belong there, since they only bring new values to pictures of that kind.

For `vb::CLng`, the present checks beyond the range use 1e12 and -1e12, which are far from the limits. A comparison against a limit that was off by one, but still returned the right end, would pass both. The exact ends 2147483647 and -2147483648 must come through unchanged, and all the halves near them can be represented exactly in a double. So 2147483646.5 must go to the even neighbour 2147483646, while 2147483647.5 rounds to 2147483648 and is then held at the maximum. On the negative side, -2147483647.5 reaches the minimum by rounding alone. One check on `vb::Round` with 2147483648.5 shows that only the integer conversion is held at the limits.

Nothing in the formatting code has to change for this, and the existing checks keep their values. The expected texts come from the documented rules and from the checks that already stand here, not from observed output. The one point that rests partly on inference is the trimming of several "#" places after the point, and it follows from the rule that "#" shows a digit only when it is significant. If one of the new cases fails, I would first compare it with that documentation before touching the expectation.

@@ -94,6 +94,19 @@
     // literal text before the digits, comma included
     {", ##0.0Ws", 3.25, ", 3.3Ws"},
     {", ##0.0Ws", 0, ", 0.0Ws"},
+    // the sign beside separators, leading zeros and percent
+    {"#,##0", -123, "-123"}, // no separator behind the sign
+    {"#,##0", -999.5, "-1,000"},
+    {"#,##0", -0.4, "0"},
+    {"#,##0.0 Hz", -1234.56, "-1,234.6 Hz"},
+    {"#,##0.000", -0.0005, "-0.001"},
+    {"#,##0.000", -0.0004, "0.000"},
+    {"00#", -5, "-005"},
+    {"000.00", -12.5, "-012.50"},
+    {"####ms", -11.5, "-12ms"},
+    {"##0.00%", -0.125, "-12.50%"},
+    {"##0.00%", -0.00001, "0.00%"}, // -0.001 percent: only zeros shown, so no sign
+    {"##0.00%", 0, "0.00%"},
 };
 
 TEST(KitFormat, PicturesShowValuesAsTheWindowsQuoteThem)
@@ -103,6 +116,31 @@
     // is stored slightly nearer to zero, yet shows as "-1.01". The sign is decided after rounding,
     // which is why -0.001 shows as "0.00".
     for (const PictureCase& c : kPictures)
+        EXPECT_EQ(vb::Format(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.text))
+            << "picture \"" << c.picture << "\" value " << c.value;
+}
+
+TEST(KitFormat, OptionalDecimalPlacesDropTrailingZerosOnly)
+{
+    // Behind the point "#" gives no digit for a trailing zero, but a zero with another digit
+    // behind it is significant and stays. Which zeros are trailing is decided after rounding.
+    const PictureCase cases[] = {
+        {"0.##", 2.25, "2.25"},
+        {"0.##", 2.5, "2.5"},
+        {"0.##", 2.05, "2.05"},
+        {"0.##", 2, "2."}, // the point belongs to the picture
+        {"0.##", 1.999, "2."},
+        {"0.##", 0.004, "0."},
+        // one place always shown, the second only when needed
+        {"0.0#", 2, "2.0"},
+        {"0.0#", 2.5, "2.5"},
+        {"0.0#", 2.125, "2.13"},
+        {"0.0#", 2.999, "3.0"},
+        {"0.0#", -2.05, "-2.05"},
+        {"#.##", 0.25, ".25"},
+        {"#,##0.##", 1234.5, "1,234.5"},
+    };
+    for (const PictureCase& c : cases)
         EXPECT_EQ(vb::Format(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.text))
             << "picture \"" << c.picture << "\" value " << c.value;
 }
@@ -122,6 +160,12 @@
     EXPECT_EQ(vb::Format(12.5, QStringLiteral("Hz")), QStringLiteral("Hz"));
     EXPECT_EQ(vb::Format(-2.5), QStringLiteral("-2.5"));
     EXPECT_EQ(vb::FormatDate(QDateTime(QDate(2026, 3, 9), QTime(8, 0)), QStringLiteral("mmm")), QStringLiteral("Mar"));
+    // German has "Mai", "Dez" and "Dezember" for these.
+    const QDateTime may(QDate(2026, 5, 9), QTime(8, 0));
+    const QDateTime december(QDate(2026, 12, 9), QTime(8, 0));
+    EXPECT_EQ(vb::FormatDate(may, QStringLiteral("d mmmm yyyy")), QStringLiteral("9 May 2026"));
+    EXPECT_EQ(vb::FormatDate(december, QStringLiteral("mmm")), QStringLiteral("Dec"));
+    EXPECT_EQ(vb::FormatDate(december, QStringLiteral("mmmm")), QStringLiteral("December"));
     QLocale::setDefault(before);
 }
 
@@ -139,11 +183,14 @@
     // "dd" gives 09 where "d" gives 9.
     const QDateTime morning(QDate(2026, 12, 9), QTime(8, 26, 32));
     const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 5));
+    // Month, minute and second differ and have one digit each; the hour needs the 24-hour clock.
+    const QDateTime evening(QDate(2026, 3, 9), QTime(20, 5, 7));
     struct {
-        // A reference, so the two dates above must outlive the table, as they do here.
+        // A reference, so the dates above must outlive the table, as they do here.
         const QDateTime& when;
-        // "mm" means minutes behind an hour field and the month elsewhere: "hh:mm:ss" gives 26 in
-        // the middle, "mm/dd/yy" starts with 12. "nn" is minutes.
+        // "mm" means minutes behind an hour field or in front of a seconds field, and the month
+        // elsewhere: "hh:mm:ss" gives 26 in the middle and "mm:ss" starts with the minutes, but
+        // "mm/dd/yy" starts with 12. "nn" is minutes.
         const char* picture;
         const char* text;
     } cases[] = {
@@ -156,9 +203,37 @@
         {morning, "mm/dd/yy", "12/09/26"},
         {morning, "mmmm d", "December 9"},
         {morning, "h:nn", "8:26"},
+        // minutes without an hour in front
+        {evening, "mm:ss", "05:07"},
+        {evening, "m:ss", "5:07"},
+        // month and minutes in one picture, in both orders
+        {evening, "yyyy-mm-dd hh:mm", "2026-03-09 20:05"},
+        {evening, "hh:mm dd/mm/yy", "20:05 09/03/26"},
+        // fields without padding
+        {evening, "h:m:s", "20:5:7"},
+        {evening, "h:n", "20:5"},
+        {evening, "m/d/yy", "3/9/26"},
+        // capital letters mean the same
+        {evening, "DD/MMM/YYYY", "09/Mar/2026"},
+        {evening, "HH:MM:SS", "20:05:07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::FormatDate(c.when, QString::fromLatin1(c.picture)), QString::fromLatin1(c.text)) << c.picture;
+}
+
+TEST(KitFormat, EveryMonthHasItsEnglishNameAndAbbreviation)
+{
+    // The abbreviation is the first three letters of the name; for May both are the same.
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QDateTime day(QDate(2026, month, 15), QTime(12, 0));
+        const QString full = QString::fromLatin1(name);
+        EXPECT_EQ(vb::FormatDate(day, QStringLiteral("mmmm")), full) << month;
+        EXPECT_EQ(vb::FormatDate(day, QStringLiteral("mmm")), full.left(3)) << month;
+    }
 }
 
 TEST(KitFormat, WholeNumberConversionsRoundAsTheirNamesSay)
@@ -183,6 +258,15 @@
     // undefined in C++.
     EXPECT_EQ(vb::CLng(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(vb::CLng(-1e12), std::numeric_limits<int32_t>::min());
+    // The ends themselves can be reached, and halves beside them still go to the even neighbour.
+    EXPECT_EQ(vb::CLng(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vb::CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(vb::CLng(2147483646.5), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(vb::CLng(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vb::CLng(-2147483646.5), std::numeric_limits<int32_t>::min() + 2);
+    EXPECT_EQ(vb::CLng(-2147483647.5), std::numeric_limits<int32_t>::min());
+    // Round gives a double and is not held at these limits.
+    EXPECT_EQ(vb::Round(2147483648.5), 2147483648.0);
     EXPECT_EQ(vb::Round(1935 / 2.0 / 120), 8); // 8.0625
     // Exactly half way between -7 and -6, so the even one is taken.
     EXPECT_EQ(vb::Round(-6.5), -6);
